The bit vector tests run every set operation on three separate vectors, and the result takes the place of one source at a time. The interface lets the result be any operand, so a host may pass one vector for several operands and write the result over it. That case is untested today. Please cover two- and three-source operations whose operands share a vector, for both forms and at the usual lengths, with the result in its own buffer and in place of each vector. Failure messages should also say which operands share a vector.

check_operation takes an array of contents and an array of write-protected buffers, and it always passes buffer i as argument i. Each operand therefore has its own memory. When the result goes in place, the code copies contents[place - 1] into the result buffer and replaces exactly one entry of arguments. No call has two arguments that point to the same bytes.

The contract for the bit vector entries says that the result may be any operand. It does not ask the operands to be different vectors, so a host may call xor3 with one vector twice and let the result overwrite it. This is an ordinary thing for a host to do, for example when two predicates happen to yield the same bit vector. The tests should hold the kernels to it.

Trying one source at a time does not settle this case. Take a kernel that guards against overlap by loading the operand that equals the result first, storing a partial value, and loading the last operand afterwards. It passes every place that is tried today, because only one argument ever equals the result. It fails as soon as two arguments do, because the operand it loads last has already been overwritten.

A small example shows the difference. Let the length be 8 bits, let vector 0 hold 0x5a and vector 1 hold 0x0f, and call xor3 with vectors 0, 0 and 1 while the result stands in for vector 0. The right answer is 0x5a ^ 0x5a ^ 0x0f, which is 0x0f with a count of 4. The kernel described above might store 0x5a ^ 0x0f first, then read that value back as its other operand, and end with 0 and a count of 0.

The present code cannot express that call. With place 1 it would set arguments[0] to the result and leave arguments[1] on sources[1], which is a different buffer. I need a way to say which vector each operand reads. An array of three vector numbers is enough: {0, 1, 2} is today's arrangement, and {0, 0, 1} gives the first two operands the same vector.

I make that array the last parameter of check_operation, with {0, 1, 2} as the default. The calls that pass no array then keep the vectors they have now. The alternative is a second checking function for shared operands, but it would repeat the sentinels around the count, the inverted fill of the result and the guard check. Two copies of those checks would drift apart.

The expected value must follow the same numbers. The model receives one vector of bytes per operand, so I build three copies picked through the operand numbers and hand those to reference::combine. For {0, 1, 2} the copies equal the contents as they are passed now, so the expected bytes and count do not change. The price is a few copies per check, which is small next to a model that works one bit at a time.

Places need a new meaning. Today their number is operation->sources + 1, which counts operands. If operands share a vector, putting the result in place of the first or of the second operand is the same call. I count vectors instead: the largest vector number among the operands that the operation really has, plus one. This works because the numbers start at 0 and leave no gaps.

For separate vectors this gives the old number. An operation with three sources has a largest number of 2, so it has 3 vectors and 4 places, as before. With {1, 0, 0} the largest number is 1, so there are 2 vectors and 3 places. With {0, 0, 0} there are 2 places: the separate result buffer, and the result standing for all three operands. An entry without a result keeps its single place.

In place, every argument whose vector number equals place - 1 must point to the result. A loop over the three arguments does that. Copying the contents of that vector into the result stays as it is. The arguments that read another vector keep their protected buffer, so a kernel that writes into one of them still faults.

The arrangements are few enough to list. Two operands can share only as {0, 0, 1}, where the third number merely keeps the unused pointer on protected memory. Three operands can share in four ways: first and second, first and third, second and third, or all three. An operation with one source has none. I choose by the function pointer that the entry has set, so the new test needs no lookup in the model to find its arrangements.

The new test should use the same lengths as the existing one, because the boundaries between a kernel's main loop and its tail probably matter here as well. I move the lengths and the shifts into the fixture, so that both tests take them from one place and the values stay identical. For each length the new test goes once to the start edge with random shifts and once to the end edge without a shift. At the end edge, a read past the last byte faults.

A failure has to say which arrangement broke, otherwise the place number alone is ambiguous. I build the name once, with one letter per vector, so a report says xor3(a, a, b) behind the form's prefix. The same name goes to running, to the comparison messages and to the guard message. The existing tests therefore report their operands too, for example and(a, b). That changes only text that somebody reads after a failure.

What the test has to pin down is the same as for separate operands: the result bytes, the count, the untouched neighbours of the count, and the guard around the result, with and without a count pointer. I expect the kernels to pass, since a kernel that loads all operands of a step before it stores is correct under any sharing. The running time should grow moderately, because there are only two rounds per length.

@@ -1,4 +1,6 @@
 // Set operations and ranges on bit vectors of both forms, held against one bit at a time.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -46,21 +48,64 @@
     return buffer;
   }
 
-  // One operation on write-protected sources; the result in a buffer of its own, then in place of each source.
+  // Every length from 0 to 300 bits, then lengths on either side of 512 to 4096 bits, and 10,007.
+  static std::vector<ub8> tried_lengths() {
+    std::vector<ub8> lengths(301);
+    std::iota(lengths.begin(), lengths.end(), 0);
+    lengths.insert(lengths.end(), {511, 512, 513, 1023, 1024, 1025, 2047, 2048, 2049, 4095, 4096, 4097, 10'007});
+    return lengths;
+  }
+
+  // A word vector is aligned by contract; an odd address must give the same all the same.
+  static std::vector<std::size_t> tried_shifts() {
+    if (Entries::of_bytes) return {0, 1, 2, 3, 4, 5, 6, 7};
+    return {0, 1, 8};
+  }
+
+  // The number of the vector that each operand reads; operands with the same number share its memory. The numbers of
+  // an operation's operands start at 0 and leave none out.
+  using Operands = std::array<unsigned, 3>;
+  static constexpr Operands distinct = {0, 1, 2};
+
+  // Every way in which operands of this entry can share a vector; none if it has a single source.
+  static std::vector<Operands> shared_operands(const Algebra &entry) {
+    // The third number only gives the unused pointer a place in protected memory.
+    if (entry.two != nullptr) return {Operands{0, 0, 1}};
+    if (entry.three != nullptr)
+      return {Operands{0, 0, 1}, Operands{0, 1, 0}, Operands{1, 0, 0}, Operands{0, 0, 0}};
+    return {};
+  }
+
+  // The operands as a message shows them, a letter for each vector: "(a, a, b)".
+  static std::string shown(const Operands &operands, unsigned sources) {
+    std::string text = "(";
+    for (unsigned i = 0; i < sources; ++i) {
+      if (i > 0) text += ", ";
+      text += static_cast<char>('a' + operands[i]);
+    }
+    return text + ")";
+  }
+
+  // One operation on write-protected vectors, which `operands` deals out to its sources; the result in a buffer of its
+  // own, then in place of each vector.
   static void check_operation(const std::string &level, const Algebra &entry, const std::vector<ub1> *contents,
-                              const std::unique_ptr<GuardedBuffer> *sources, const GuardedBuffer &result, ub8 length) {
+                              const std::unique_ptr<GuardedBuffer> *sources, const GuardedBuffer &result, ub8 length,
+                              const Operands &operands = distinct) {
     // Looked up by the entry's name; an entry without a model stops this check before anything
     // runs.
     const reference::BitOperation *operation = reference::bit_operation(entry.name);
     ASSERT_NE(operation, nullptr) << entry.name << " has no model";
     // Computed once and shared by every place and count mode: the expected result bytes and the
-    // expected count.
-    const Combined expected = reference::combine(*operation, contents, length, sizeof(Unit));
-    running(level + " " + std::string(Entries::form) + entry.name, length);
-    // Place 0 writes into the result buffer. Place p > 0 makes the result stand in for source p -
+    // expected count. The model takes the bytes of each operand, shared or not.
+    const std::vector<ub1> operand_contents[] = {contents[operands[0]], contents[operands[1]], contents[operands[2]]};
+    const Combined expected = reference::combine(*operation, operand_contents, length, sizeof(Unit));
+    const std::string name = std::string(Entries::form) + entry.name + shown(operands, operation->sources);
+    running(level + " " + name, length);
+    // Place 0 writes into the result buffer. Place p > 0 makes the result stand in for vector p -
     // 1, so the kernel reads and writes the same memory. Entries without a result only have place
     // 0.
-    const unsigned places = entry.has_result ? operation->sources + 1 : 1;
+    const unsigned vectors = 1 + *std::max_element(operands.begin(), operands.begin() + operation->sources);
+    const unsigned places = entry.has_result ? vectors + 1 : 1;
     for (unsigned place = 0; place < places; ++place)
       for (const bool counted : {true, false}) {
         // An entry without a result is only tried with a count pointer. An entry with a result is
@@ -69,12 +114,13 @@
         const Unit *arguments[3];
         // All three pointers are set even for operations with fewer sources, so an unused one
         // still points into protected memory.
-        for (unsigned i = 0; i < 3; ++i) arguments[i] = reinterpret_cast<const Unit *>(sources[i]->data());
-        // In place: the result buffer gets the contents of source place - 1 and replaces that
-        // argument.
+        for (unsigned i = 0; i < 3; ++i) arguments[i] = reinterpret_cast<const Unit *>(sources[operands[i]]->data());
+        // In place: the result buffer gets the contents of vector place - 1 and replaces every
+        // argument that reads this vector.
         if (place > 0) {
           std::copy(contents[place - 1].begin(), contents[place - 1].end(), result.data());
-          arguments[place - 1] = reinterpret_cast<const Unit *>(result.data());
+          for (unsigned i = 0; i < 3; ++i)
+            if (operands[i] == place - 1) arguments[i] = reinterpret_cast<const Unit *>(result.data());
         } else {
           // Every bit starts as the opposite of its expected value, so any byte the kernel leaves
           // unwritten fails the comparison.
@@ -86,7 +132,7 @@
         entry.call(reinterpret_cast<Unit *>(result.data()), counted ? &count[1] : nullptr, arguments, length);
 
         const auto what = [&] {
-          return ::testing::Message() << level << " " << Entries::form << entry.name << ", " << length
+          return ::testing::Message() << level << " " << name << ", " << length
                                       << " bits, result at " << static_cast<const void *>(result.data()) << " in place "
                                       << place << ", count " << counted;
         };
@@ -99,7 +145,7 @@
             << what();
       }
     // Checked once, after every place and count mode, for writes into the guard around the result.
-    ASSERT_TRUE(result.intact()) << level << " " << Entries::form << entry.name << ", " << length
+    ASSERT_TRUE(result.intact()) << level << " " << name << ", " << length
                                  << " bits: wrote beside the result at " << static_cast<const void *>(result.data());
   }
 };
@@ -128,13 +174,8 @@
 
 TYPED_TEST(BitVectors, OperationsAtEveryLengthAndPlace) {
   using Form = BitVectorEntries<TypeParam>;
-  // Every length from 0 to 300 bits, then lengths on either side of 512 to 4096 bits, and 10,007.
-  std::vector<ub8> lengths(301);
-  std::iota(lengths.begin(), lengths.end(), 0);
-  lengths.insert(lengths.end(), {511, 512, 513, 1023, 1024, 1025, 2047, 2048, 2049, 4095, 4096, 4097, 10'007});
-  // A word vector is aligned by contract; an odd address must give the same all the same.
-  const std::vector<std::size_t> shifts =
-      Form::of_bytes ? std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7} : std::vector<std::size_t>{0, 1, 8};
+  const std::vector<ub8> lengths = TestFixture::tried_lengths();
+  const std::vector<std::size_t> shifts = TestFixture::tried_shifts();
   for (const Level &level : levels()) {
     const Form entries(level);
     Random random;
@@ -157,6 +198,36 @@
           TestFixture::check_operation(level.name, entry, contents, sources, result, length);
         // Stops at the first failure, so one fault does not repeat for every later length and
         // level.
+        if (this->HasFailure()) return;
+      }
+  }
+}
+
+// One vector may serve as several operands, and a result in its place then replaces all of them at once.
+TYPED_TEST(BitVectors, OperandsThatShareAVector) {
+  using Form = BitVectorEntries<TypeParam>;
+  const std::vector<ub8> lengths = TestFixture::tried_lengths();
+  const std::vector<std::size_t> shifts = TestFixture::tried_shifts();
+  for (const Level &level : levels()) {
+    const Form entries(level);
+    Random random;
+    for (const ub8 length : lengths)
+      for (const Edge edge : {Edge::start, Edge::end}) {
+        // Only buffers at the start edge are shifted; at the end edge a read past the last byte
+        // faults.
+        const auto shift = [&] { return edge == Edge::start ? shifts[random.below(shifts.size())] : 0; };
+        // Operands that share leave at most two different vectors.
+        std::vector<ub1> contents[2];
+        std::unique_ptr<GuardedBuffer> sources[2];
+        for (unsigned i = 0; i < 2; ++i) {
+          contents[i] = TestFixture::random_bytes(random, Form::bytes_of(length));
+          sources[i] = TestFixture::protected_copy(contents[i], edge, shift());
+        }
+        const GuardedBuffer result(Form::bytes_of(length), edge, shift());
+        for (const auto &entry : entries.algebra)
+          for (const auto &operands : TestFixture::shared_operands(entry))
+            TestFixture::check_operation(level.name, entry, contents, sources, result, length, operands);
+        // Stops at the first failure, as the test of separate operands does.
         if (this->HasFailure()) return;
       }
   }
